The buttons of the main screen get a click handler when they are wired, but no key combination, so someone composing a slideshow has to go to a button for every save or slide change. Please add keyboard shortcuts: Ctrl+Return for OK, Ctrl+PgDown and Ctrl+PgUp for the next and previous slide, Ctrl+P for the preview, Ctrl+S to save, Ctrl+O to open, Ctrl+Shift+E to export and Ctrl+Q to close. A shortcut should act as a click on its button does, and do nothing while that button is hidden, disabled or covered at its middle by something else. Holding the keys down must not repeat the action.

The wiring in `WireControls` runs over a table of rows, each with a button, the handler's name as text and the handler itself, and calls `wire` once per row. Nothing in a row speaks of the keyboard, so the table gives `save_btn` or `next_btn` a click and no more. Saving or stepping through slides is what a user does most often here, and those are the actions for which people expect a key combination on a desktop.

The table is the right place for the new information. It already pairs each button with its action, so a combination written in the same row cannot drift away from the button it belongs to. A second table of shortcuts would have to name the buttons and handlers again, and the comment above the rows already warns about one piece of text that must be kept in step by hand.

I add a last member, `keys`, with a default of `nullptr`. Rows that give three values stay as they are and simply have no shortcut. Since the member has its own initialiser, the short rows remain valid aggregate initialisation, and I do not have to touch buttons such as `sort_btn` that get no combination.

The main design question is what a shortcut should call. Calling the handler directly would skip whatever `wire` puts around it, and `wire` is the function that runs a click inside the editor's guard, with its log entry and error handling. So the shortcut calls `button->click()`. The handler then runs by the same route as for the mouse, under the same name, and `click()` already ignores a disabled button.

`QAbstractButton::setShortcut` would be shorter, but I decide against it for two reasons. A later `setText` on the button replaces or clears a shortcut set that way, and it leaves me no place to ask whether the button can be reached at that moment. A `QShortcut` that is a child of the button avoids both, and its lifetime follows the button's.

Reachability matters because the stage is layered. The program builds its progress panels and the preview screen above the icon layer on one stage. A button beneath such a panel is still visible as far as Qt is concerned, so a plain `QShortcut` would fire through the panel, and Ctrl+O during a preview could open something behind it. `click_reaches` therefore maps the middle of the button to stage coordinates and asks `childAt` which widget lies there. The answer must be the button or something inside it.

I prefer that test to a list of conditions such as "no preview, no upload, no question". A list would need a new entry for each new panel, while the hit test follows whatever is on top. It also gives a rule that is easy to state: the shortcut works when a click in the middle of the button would. A message box that leaves the middle of the button free does not block the shortcut, just as it does not block the mouse there.

Take Ctrl+S with the main screen uncovered. Under the present lines the table does nothing with that key press. With the new lines the shortcut on `save_btn` is activated, `childAt` finds the button, and `click()` runs `save_slideshow` once. If a panel lies over the middle of `save_btn`, `childAt` returns the panel or one of its children, `click_reaches` is false and nothing is saved.

Take Ctrl+PgDown while `next_btn` is hidden. Qt does not activate a shortcut whose parent widget is hidden, so the press goes to the focused widget as it does today. The visibility and enabled checks in `click_reaches` repeat that condition on purpose, so that the function is correct on its own and not merely because of how it is called. Once `next_btn` is shown and uncovered, the same press runs `NextSlide`.

I choose the combinations with the text fields in mind. The plain page keys belong to lists and multi-line text, so the slide steps use Ctrl with them. Ctrl+E moves the cursor to the end of the line in text fields on some desktops, hence Ctrl+Shift+E for the export. I leave `delete_btn` without a shortcut, because a stray key press should not begin a deletion. The sequences are parsed as `PortableText`, so a translated Qt does not read "Ctrl" or "PgDown" differently.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its keys are held, which would mean a series of saves or a run through many slides. I switch it off for all of these shortcuts, so one press means one action. It still has to be checked that the editor's own key handling does not already claim one of these combinations, and that the help mode, which probably treats clicks on icons specially, is content with a programmatic click.

A test should show the stage in an active window, send Ctrl+S and expect one run of `save_slideshow`. It should then place a widget over the middle of `save_btn`, send the keys again and expect no further run. Hiding or disabling `next_btn` and sending Ctrl+PgDown must leave `NextSlide` uncalled, and an auto-repeated key event must not add a second run. A mouse click on a row with `keys` and on one without should still run its handler once, because the call to `wire` keeps its arguments.

@@ -3,8 +3,11 @@
 // (shell/main_screen.h) and MoreMenu (shell/more_menu.h).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
 
 #include "editor/controls.h"
 #include "editor/editor_main.h"
@@ -17,6 +20,33 @@
 #include "editor/slide_list.h"
 
 namespace vimbrel::editor {
+
+namespace {
+
+// Whether a click in the middle of `button` would reach it now. Panels stand above the icon layer
+// on the same stage, so a button can be visible to Qt and still lie under one of them; the widget
+// found at the button's middle tells the two cases apart.
+bool click_reaches(const QWidget* stage, const QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    const QPoint middle = button->mapTo(stage, button->rect().center());
+    const QWidget* hit = stage->childAt(middle);
+    return hit != nullptr && (hit == button || button->isAncestorOf(hit));
+}
+
+// Lets the key combination `keys`, in Qt's portable notation ("Ctrl+S"), press `button`. The press
+// is a click of the button, so the handler runs just as wire() connected it. The shortcut belongs
+// to the button and goes with it.
+void add_shortcut(const QWidget* stage, QAbstractButton* button, const char* keys) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), button);
+    // Keys held down count as one press: no row of saves, no run through the slides.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [stage, button] {
+        if (click_reaches(stage, button)) button->click();
+    });
+}
+
+}  // namespace
 
 // Sets the starting state that later calls build on: everything that depends on a slide or a page
 // is hidden first, then the slideshow list is prepared, then the new slideshow gets its name.
@@ -68,19 +98,24 @@
             QAbstractButton* button;
             const char* name;
             Handler handler;
+            // The key combination that presses the button; a row that gives none has no shortcut.
+            // Each combination stands in one row only: Qt runs neither of two visible buttons
+            // that share one.
+            const char* keys = nullptr;
         } own[] = {
-            {s.ok_btn, "OnOKPressed", &EditorMain::OnOKPressed},
-            {s.next_btn, "NextSlide", &EditorMain::NextSlide},
-            {s.prev_btn, "PrevSlide", &EditorMain::PrevSlide},
-            {s.preview_btn, "preview_slideshow", &EditorMain::preview_slideshow},
-            {s.save_btn, "save_slideshow", &EditorMain::save_slideshow},
-            {s.open_btn, "open_slideshow", &EditorMain::open_slideshow},
-            {s.export_btn, "export_package", &EditorMain::export_package},
+            {s.ok_btn, "OnOKPressed", &EditorMain::OnOKPressed, "Ctrl+Return"},
+            {s.next_btn, "NextSlide", &EditorMain::NextSlide, "Ctrl+PgDown"},
+            {s.prev_btn, "PrevSlide", &EditorMain::PrevSlide, "Ctrl+PgUp"},
+            {s.preview_btn, "preview_slideshow", &EditorMain::preview_slideshow, "Ctrl+P"},
+            {s.save_btn, "save_slideshow", &EditorMain::save_slideshow, "Ctrl+S"},
+            {s.open_btn, "open_slideshow", &EditorMain::open_slideshow, "Ctrl+O"},
+            // Not Ctrl+E, which moves to the end of the line in text fields on some desktops.
+            {s.export_btn, "export_package", &EditorMain::export_package, "Ctrl+Shift+E"},
             {s.sort_btn, "sort_handler", &EditorMain::sort_handler},
             {s.move_up_btn, "move_up_handler", &EditorMain::move_up_handler},
             {s.move_down_btn, "move_down_handler", &EditorMain::move_down_handler},
             {s.delete_btn, "delete_slide_handler", &EditorMain::delete_slide_handler},
-            {s.close_btn, "ConfirmCloseApp", &EditorMain::ConfirmCloseApp},
+            {s.close_btn, "ConfirmCloseApp", &EditorMain::ConfirmCloseApp, "Ctrl+Q"},
             {s.more_btn, "MoreHandler", &EditorMain::MoreHandler},
             {current_slide().music_browse(), "musicBox", &EditorMain::musicBox},
             {current_slide().music_select(), "BrowseMusicLib", &EditorMain::BrowseMusicLib},
@@ -96,7 +131,10 @@
             {media_intake().browse_video_btn(), "VideoBrowseBox", &EditorMain::VideoBrowseBox},
             {media_intake().camera_btn(), "CaptureImage", &EditorMain::CaptureImage},
         };
-        for (const auto& row : own) wire(row.button, row.name, row.handler);
+        for (const auto& row : own) {
+            wire(row.button, row.name, row.handler);
+            if (row.keys != nullptr) add_shortcut(stage_widget(), row.button, row.keys);
+        }
         // The media page's DONE also closes it as an extra page, after OnDonePg.
         wire(page_done_[MEDIA_PG], "CancelExtraPage", &EditorMain::CancelExtraPage);
         current_slide().wire_controls();
